The message boxes can only be answered with the mouse: their buttons react to clicks, and no key does anything. Someone who works from the keyboard is stuck behind a modal box, and an error text cannot be copied out of it.

Make the box usable from the keyboard. Enter and Space press the chosen button, which starts as Yes or OK. Escape answers No, or OK in a one-button box. Tab and the Left and Right arrows choose between Yes and No, with a visible mark once used. Ctrl+C or Ctrl+Insert copies the box as text. A key still held from before must not answer a new box.

The constructor wires the box purely for the pointer. The button labels, `Message_Panel` and the form itself get `OnClick` handlers, and the title strip gets an `OnMouseDown` handler. There is no handler for a key, and the library's form class probably does nothing useful with Enter or Escape by itself. That matters because the box is shown through `ShowModal`, so the rest of the program waits until somebody picks up the mouse.

The buttons are labels over shapes, and the class library describes labels as graphic controls without a window. They can never hold the keyboard focus, so the usual dialog behaviour of moving focus between button windows is not available. The keys have to be taken at the form. `TForm` already offers `OnMessage`, which sees every message of the form's window, so I can wire it in the constructor next to the click handlers.

I could turn the labels into native buttons, but callers and tests know the box by its existing members, and the look would change for everyone. Handling `WM_KEYDOWN` at form level and then calling `Click()` on the right label keeps one path to an answer. The key runs the same `OnClick` as the mouse, so `Msg_Result` is set in one place for both.

The keyboard needs a little state: which of Yes and No is chosen, and which colour a button's frame returns to when it loses the mark. This state matters only while the box is up, and `gActiveBoxes` already has exactly that lifetime. I therefore let the stack hold a small record per box instead of a bare pointer. `GetActiveMsgForm` returns the record's `Box`, so its callers still get the newest box, or `nullptr` when none is up.

This also settles nesting. The comment on the stack says that a box can come up while another is up, and the handler acts only when its own box is the last entry. A stray key message for an older box underneath therefore leaves that box unanswered. A `TMsgForm` that is constructed directly and never goes through `MessageBoxCommon` has no entry, so the handler ignores its keys.

For the first choice I follow the system's message boxes: Enter means the first button unless the user moves. In a one-button box the chosen button is always the centre one. Escape presses the right button of a yes/no box and the centre button otherwise. I do not add letter keys such as Y and N, because the captions come from the language table and those letters would be wrong in most languages.

Take a yes/no box and a fresh press of Enter, which arrives as `WM_KEYDOWN` with `VK_RETURN` and an lParam such as 0x001C0001. Under the present lines no handler looks at it, and `AskYesNo` keeps waiting. Under the new lines bit 30 is clear, `ChosenButton` returns `Left_Btn_Label`, its click sets `Msg_Result` to 1, and `AskYesNo` returns 1. If Tab comes first, `RightChosen` becomes true, Enter presses `Right_Btn_Label`, and the answer is 0.

The held key is the edge case that could do harm. If the user presses Enter on something that opens a box and keeps the key down a moment too long, the auto-repeat would answer the box before anyone reads it. Windows sets bit 30 of the lParam when the key was already down, so a repeat such as 0x401C0001 is recognisable, and I ignore it. The rule applies to all the box's keys, which also stops a held Tab from flickering between the two buttons.

The user has to see which button is chosen once it can move. I draw the chosen button's frame in black and underline its caption, and give the other button its own frame colour back. I pass `Theme_Colors[0]` for that colour. It should be the colour the layout gives the button shapes, which is worth checking when the box is first tried. The mark appears only with the first Tab or arrow key, so a box that is answered with the mouse looks as it does today, and so do pictures taken of a box that nobody has typed into.

In a one-button box there is nothing to choose, so Tab and the arrows change nothing there. The handler still reports them as handled. To tell the two kinds of box apart I read the left button's `Visible()`. `SetButtons` decides that visibility, so I record the dependency in the comment above it, because a later change there would otherwise break the keys silently.

Copying follows the same convention as the system's boxes: the title, the message and the button captions, separated by dashed lines. The message goes out whole even when the label shows it shortened, because I read the label's `Caption()` and not the text as painted. Clipboard text uses CR LF, so a message such as "Disk full\nFree some space" has its lone line feed turned into CR LF, while an existing CR LF stays as it is.

The ownership of the clipboard memory needs care. After `SetClipboardData` succeeds the system owns the block, and in every other case I have to free it. I prepare the block before opening the clipboard, so running out of memory leaves the old contents alone. If another program holds the clipboard open, the copy does nothing. I show no alert for that, since a second box on top of the one being copied would be worse than pressing the keys again.

`ShowModal` still has to deliver these keys to the form's window. A shown form that becomes active normally gets the focus, and the panel does not take it on a click, so I expect it to work. The modal loop could contain dialog-style key processing that swallows Tab or the arrows, and that still has to be checked.

A test can reach the open box through `GetActiveMsgForm`, as the existing ones do, and send `WM_KEYDOWN` to its handle. It should pin Enter giving 1, Escape giving 0, and Tab or the right arrow followed by Enter giving 0. An OK box should close on each of Enter, Space and Escape. A message with bit 30 set should leave the box up with `ModalResult()` still `mrNone`. With two boxes nested, a key sent to the older one should do nothing. Copying depends on the real state of the Ctrl key, so it is easier to check by hand.

@@ -4,10 +4,15 @@
  * TMainForm::MessageBoxCommon then sets the icon, the text and the buttons, and shows the box
  * modally. Setting the text can make the box taller and moves the separator and buttons down with
  * it. While a box is up it sits on gActiveBoxes, so GetActiveMsgForm returns the newest open box.
+ * That newest box also takes keys: Enter or Space presses the chosen button, Escape presses the
+ * right or centre one, Tab and the Left and Right arrows choose between Yes and No, and Ctrl+C or
+ * Ctrl+Insert copies the box as text.
  * The caller reads Msg_Result, which is 1 for the left or centre button and 0 for the right, and
  * then frees the box.
  */
 #include "mainwindow/Msgwin.h"
+
+#include <cstring>
 
 #include "classlib/Formlayoututil.h"
 #include "classlib/Langtextutil.h"
@@ -21,8 +26,21 @@
 const int BOX_HEIGHT = 180;
 const int MSG_TEXT_HEIGHT = 88;
 
+// Set in the lParam of WM_KEYDOWN when the key was already down before the message.
+const LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// The line between the parts of a copied box, in the manner of the system's message boxes.
+const wchar_t COPY_RULE[] = L"---------------------------\r\n";
+
+// A box that is up, with what its keys need to know.
+struct ACTIVE_BOX {
+  TMsgForm* Box;
+  TColor ButtonColour;  // frame colour of a button without the mark
+  bool RightChosen;     // yes/no box: Enter presses the right button, not the left
+};
+
 // Boxes shown modally, newest last (a box can come up while another is up).
-std::vector<TMsgForm*> gActiveBoxes;
+std::vector<ACTIVE_BOX> gActiveBoxes;
 
 void StyleFont(TLabel* label, int height, TColor colour, BYTE charset) {
   label->Font().SetHeight(height);
@@ -30,10 +48,123 @@
   label->Font().SetCharset(charset);
 }
 
+// SetButtons shows the left button in a yes/no box only.
+bool IsYesNoBox(const TMsgForm* box) { return box->Left_Btn_Label->Visible(); }
+
+// The button that Enter and Space press.
+TLabel* ChosenButton(const ACTIVE_BOX& active) {
+  const TMsgForm* box = active.Box;
+  if (!IsYesNoBox(box)) return box->Center_Btn_Lab;
+  return active.RightChosen ? box->Right_Btn_Label : box->Left_Btn_Label;
+}
+
+// The button that Escape presses: No, or the only one there is.
+TLabel* EscapeButton(const TMsgForm* box) { return IsYesNoBox(box) ? box->Right_Btn_Label : box->Center_Btn_Lab; }
+
+void MarkButton(TShape* shape, TLabel* label, TColor buttonColour, bool marked) {
+  shape->SetPenColor(marked ? clBlack : buttonColour);
+  label->Font().SetUnderline(marked);
+}
+
+// Chooses Yes or No and marks the chosen button. The mark first appears here, so a box that is
+// answered with the mouse never shows it.
+void ChooseButton(ACTIVE_BOX* active, bool right) {
+  active->RightChosen = right;
+  const TMsgForm* box = active->Box;
+  MarkButton(box->Left_Btn_BK_Shape, box->Left_Btn_Label, active->ButtonColour, !right);
+  MarkButton(box->Right_Btn_BK_Shape, box->Right_Btn_Label, active->ButtonColour, right);
+}
+
+// Clipboard text ends its lines with CR LF, so a lone line feed gets its carriage return.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring result;
+  wchar_t previous = 0;
+  for (wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') result += L'\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// The title, the whole message (even where the label shows it cut) and the button captions.
+std::wstring BoxAsText(const TMsgForm* box) {
+  std::wstring buttons;
+  if (IsYesNoBox(box)) {
+    buttons = box->Left_Btn_Label->Caption() + L"   " + box->Right_Btn_Label->Caption();
+  } else {
+    buttons = box->Center_Btn_Lab->Caption();
+  }
+  std::wstring text = COPY_RULE;
+  text += box->Message_Title_Label->Caption() + L"\r\n";
+  text += COPY_RULE;
+  text += WithCrLf(box->Msg_Lab->Caption()) + L"\r\n";
+  text += COPY_RULE;
+  text += buttons + L"\r\n";
+  text += COPY_RULE;
+  return text;
+}
+
+// Does nothing when memory is short or another program holds the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  // The system owns the memory once SetClipboardData has succeeded; until then it is ours.
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+// The keys of a box. Only the newest box on gActiveBoxes reacts. Returns true when the message
+// was a key that the box uses.
+bool HandleBoxKey(TMsgForm* box, UINT msg, WPARAM key, LPARAM details, LRESULT& result) {
+  if (msg != WM_KEYDOWN) return false;
+  if (gActiveBoxes.empty() || gActiveBoxes.back().Box != box) return false;
+  // The repeats of a key held since before the box came up must not answer it unread.
+  if (details & KEY_WAS_DOWN) return false;
+  ACTIVE_BOX& active = gActiveBoxes.back();
+  switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+      ChosenButton(active)->Click();
+      break;
+    case VK_ESCAPE:
+      EscapeButton(box)->Click();
+      break;
+    case VK_TAB:
+      if (IsYesNoBox(box)) ChooseButton(&active, !active.RightChosen);
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+      if (IsYesNoBox(box)) ChooseButton(&active, key == VK_RIGHT);
+      break;
+    case 'C':
+    case VK_INSERT:
+      if (GetKeyState(VK_CONTROL) >= 0) return false;
+      CopyToClipboard(box->Handle(), BoxAsText(box));
+      break;
+    default:
+      return false;
+  }
+  result = 0;
+  return true;
+}
+
 }  // namespace
 
 // Returns nullptr when no box shown through MessageBoxCommon is up.
-TMsgForm* GetActiveMsgForm() { return gActiveBoxes.empty() ? nullptr : gActiveBoxes.back(); }
+TMsgForm* GetActiveMsgForm() { return gActiveBoxes.empty() ? nullptr : gActiveBoxes.back().Box; }
 
 // Layout reads themeColors[0], [2] and [8], so the array must hold at least nine colours.
 TMsgForm::TMsgForm(TComponent* AOwner, const TColor* themeColors, BYTE charset) : TForm(AOwner) {
@@ -55,6 +186,10 @@
   Right_Btn_Label->OnClick = [this](TObject* s) { Right_Btn_LabelClick(s); };
   Message_Panel->OnClick = [this](TObject* s) { Message_PanelClick(s); };
   OnClick = [this](TObject* s) { FormClick(s); };
+  // The buttons are labels without a window, so the form takes the keys for them.
+  OnMessage = [this](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    return HandleBoxKey(this, msg, wParam, lParam, result);
+  };
   // Pressing the mouse on the title strip lets the user drag the borderless box.
   Message_Title_Label->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     Message_Title_LabelMouseDown(s, b, sh, x, y);
@@ -136,7 +271,8 @@
 }
 
 // A yes/no box shows only the left and right buttons, and any other box only the centre one. When
-// yesNo is false, second is ignored.
+// yesNo is false, second is ignored. The box's keys tell the two kinds apart by whether the left
+// button is visible (IsYesNoBox).
 void TMsgForm::SetButtons(bool yesNo, const std::wstring& first, const std::wstring& second) {
   if (yesNo) {
     Left_Btn_Label->SetCaption(first);
@@ -206,6 +342,7 @@
   }
 }
 
+// A button's handler runs for a click on the button and for a key that presses it (HandleBoxKey).
 void TMsgForm::Left_Btn_LabelClick(TObject*) {
   Msg_Result = 1;
   CloseBox();
@@ -249,7 +386,8 @@
   }
   // The box is pushed before ShowModal and popped after it. A box opened while this one is up
   // therefore stacks above it, and GetActiveMsgForm always gives the innermost one.
-  gActiveBoxes.push_back(box);
+  // Its keys start with the left button chosen, which counts in a yes/no box only.
+  gActiveBoxes.push_back({box, Theme_Colors[0], false});
   box->ShowModal();
   gActiveBoxes.pop_back();
   // Msg_Result must be read before Free, which destroys the box.
@@ -265,6 +403,7 @@
 void TMainForm::ShowAlertMessage(const std::wstring& text) { MessageBoxCommon(MSG_ICON_FAILURE, false, text); }
 
 int TMainForm::AskYesNo(const std::wstring& text) {
-  // Only the left button sets 1, so the answer is 1 for Yes and 0 for everything else.
+  // Only the left button sets 1, so the answer is 1 for Yes, by mouse or by key, and 0 for
+  // everything else, Escape included.
   return MessageBoxCommon(MSG_ICON_QUESTION, true, text) == 1 ? 1 : 0;
 }
